The clipboard tests say little about the exchange with other programs. For private, SVG and image data they check that a type is offered on the Qt clipboard, not what it contains. Apart from file lists, they read back only data that this layer wrote itself. Please check the published contents, including the pixels of a copied metafile. Also cover text, private, SVG, PNG and image data placed by another program, a foreign copy that replaces ours, setting a CBitmap, and a URI list without local files. Existing checks must stay as strict.

The clipboard layer has two jobs: to behave like a framework session inside the program, and to exchange data with other programs through the Qt clipboard. The present checks concentrate on the first job. Where they look at the Qt side, they mostly ask whether a type is there. hasFormat for application/x-tessarin-basequal and image/svg+xml, and hasImage for the bitmap, are all satisfied by a type that is offered with the wrong contents.

That matters because reading back through the same layer cannot fully make up for it. If writing and reading shared a mistake, for example both applying the same unwanted conversion to the bytes, the round trip would still succeed, while another program would receive damaged data. Only a comparison of the mime data itself with the value that was set rules this out.

The session that adds to the clipboard shows the gap concretely. After it closes, the present lines ask only IsClipboardFormatAvailable for CF_TEXT and CF_PRIVATEFIRST. Suppose the private value "AC\x14\x1e" were published as "AC", without its two control bytes. Both availability checks would still return true and the test would pass. With the new comparison the expected value has four bytes and the published one has two, so the test fails at that point.

I compare the same contents again after the session that only opens and closes. The comment there says that such a session changes nothing, but the present check confirms only that the private format is still available. A close that republished the type with empty contents would satisfy it. Comparing "first" and the four private bytes on both sides of that session makes the check match the comment.

The metafile has the same weakness for its bitmap. The last check there accepts any image for which GetClipboardData returns true, so a 1 x 1 black image would pass. The PNG just above it is already held to 40 x 20 pixels, red at (5, 5) and white at (30, 5). I apply the same three expectations to the CF_BITMAP image and to the image on the Qt clipboard, so the 1 x 1 image now fails on its size. The header describes a metafile as published as SVG, PNG and an image, and ToImage as rendered on white at the recorded size, so these values are what the layer promises.

The second gap is the reading direction. The file-list test is the one that puts foreign mime data on the clipboard. For the other formats I build a QMimeData directly, holding text, private bytes, SVG and PNG, and hand it to the Qt clipboard as another program would. Each format must be available while the clipboard is closed and must give exactly those bytes inside a session. The private and PNG values contain a zero byte, because a conversion through a char pointer would cut them there: the five bytes of the private value would shrink to "AC".

The image gets a test of its own, with QClipboard::setImage as the source. I do not put it in the same QMimeData as the PNG bytes, since those bytes are only a PNG signature with filler and do not decode. If both were present, a failure could come from how the layer chooses between them, which is not the question here.

A foreign copy can also follow one of ours. I publish the text "ours" with a private format and then let Qt set the text "theirs". A layer that answered from its own memory of the last session would still offer the private format and return "ours". The right answers are that the private format is absent and that the text reads "theirs". I also check that closing this read-only session leaves the foreign text in place, because a stale republish at close would be just as harmful to the user.

SetClipboardData has an overload for CBitmap, and the header says that CF_BITMAP can be set from one. I fill a 7 x 3 CBitmap with the pixels of Stripes, publish it, and compare both the Qt image and the image read back. This stays apart from the foreign image test, because each test starts from a cleared clipboard. An image left by the other half therefore cannot hide a set that did nothing.

For file lists, the present case mixes two local files with a web address and expects the two paths. The remaining edge is a list in which no entry is local. I use a data URL, for which GetClipboardFiles must return an empty vector, since other URLs are left out. I make no claim about what IsClipboardFormatAvailable says for CF_HDROP in that situation, because the description of the format does not settle it.

Two small helpers keep the comparisons short. Published returns the bytes for one MIME type as a std::string, and the conversion from QByteArray keeps embedded zeros. PublishedImage converts to QImage::Format_RGB32 before returning, because QImage equality should not depend on the pixel format that the layer chose. Both return an empty value when there is no mime data, so a missing type appears as a failed comparison and not as a crash.

I considered replacing the hasFormat and hasImage checks with the content comparisons, since a correct content implies that the type is present. I keep them, because they give a clearer message when a type is missing altogether, and because no existing check should be dropped. The check on the metafile's bitmap becomes an assertion, so its pixels are examined only when the read succeeded.

I also considered counting QClipboard::dataChanged signals to show that a close publishes once. That would tie the tests to how the Qt platform plugin reports changes, and the layer documents only that the formats are published together at close. Contents are the safer thing to pin down, and they are what another program depends on.

The opening comment has to follow, because it describes tests that write in one session of this layer and then check the result. It should now say that some tests place mime data directly, as another program would, and that contents are compared on the Qt side. The behaviour of the layer itself is untouched. The expectations rest on its documented formats and on the checks that are already there, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard layer, which gives a framework-style session (open, empty, set, get, close)
- * on top of the Qt clipboard. Each test starts from an empty system clipboard and writes formats
- * inside one open session. It then checks the result two ways: as Qt mime data, which is what
- * other programs see, and by reading it back through the same layer in a new session. Data set in
+ * on top of the Qt clipboard. Each test starts from an empty system clipboard. What the layer
+ * writes is checked two ways: as Qt mime data, contents included, which is what other programs
+ * get, and by reading it back through the same layer in a new session. For the other direction,
+ * some tests put mime data on the Qt clipboard directly, as another program would. Data set in
  * a session reaches the Qt clipboard only when CloseClipboard runs, so every check of mime data
  * comes after a close. Private formats are given a name before they are set.
  */
@@ -40,6 +41,18 @@
   for (int x = 0; x < 7; ++x)
     for (int y = 0; y < 3; ++y) image.setPixel(x, y, x % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
   return image;
+}
+
+// The bytes another program gets for a MIME type; empty when the type is not offered.
+std::string Published(const char* mimeType) {
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  return md ? md->data(QString::fromLatin1(mimeType)).toStdString() : std::string();
+}
+
+// The image another program gets, in the pixel format of Stripes; null when none is offered.
+QImage PublishedImage() {
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  return md ? qvariant_cast<QImage>(md->imageData()).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 TEST_F(ClipboardTest, EveryFormatRoundTripsInOneProcess) {
@@ -70,6 +83,12 @@
   EXPECT_TRUE(md->hasFormat(QStringLiteral("application/x-tessarin-basequal")));
   EXPECT_TRUE(md->hasFormat(QStringLiteral("image/svg+xml")));
   EXPECT_TRUE(md->hasImage());
+  // They also get the contents as they were set, zero bytes included.
+  EXPECT_EQ(Published("text/plain"), text);
+  EXPECT_EQ(Published("application/x-tessarin-basequal"), basequal);
+  EXPECT_EQ(Published("image/svg+xml"), svg);
+  EXPECT_EQ(Published("image/png"), png);
+  EXPECT_EQ(PublishedImage(), Stripes());
 
   ASSERT_TRUE(OpenClipboard());
   // Each case holds a reference to one of the named strings above, which outlive the loop, so no
@@ -120,10 +139,15 @@
   ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+  // Both are there with their contents, the earlier text next to the new bytes.
+  EXPECT_EQ(Published("text/plain"), "first");
+  EXPECT_EQ(Published("application/x-tessarin-basequal"), "AC\x14\x1e");
   // Open and close alone change nothing.
   ASSERT_TRUE(OpenClipboard());
   ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+  EXPECT_EQ(Published("text/plain"), "first");
+  EXPECT_EQ(Published("application/x-tessarin-basequal"), "AC\x14\x1e");
 
   // Emptying drops every earlier format, also for readers inside the session.
   ASSERT_TRUE(OpenClipboard());
@@ -177,6 +201,87 @@
             QByteArray("ok"));
 }
 
+TEST_F(ClipboardTest, DataOfAnotherProgramIsReadUnchanged) {
+  ASSERT_TRUE(AfxRegisterPrivateClipboardFormat(CF_PRIVATEFIRST, "basequal"));
+  const std::string text = "Gen\xC3\xA9tique";
+  // The zero bytes would cut these two short if they passed through a char pointer.
+  const std::string basequal("AC\0\x14\x1e", 5);
+  const std::string png("\x89PNG\r\n\x1a\n\0rest", 13);
+  const std::string svg = "<svg width=\"2\" height=\"2\"/>";
+  auto* md = new QMimeData;
+  md->setText(QString::fromStdString(text));
+  md->setData(QStringLiteral("application/x-tessarin-basequal"), QByteArray::fromStdString(basequal));
+  md->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+  md->setData(QStringLiteral("image/png"), QByteArray::fromStdString(png));
+  // The clipboard takes ownership of md.
+  QGuiApplication::clipboard()->setMimeData(md);
+
+  struct Case {
+    UINT format;
+    const std::string& bytes;
+  };
+  for (const Case& c : {Case{CF_TEXT, text}, Case{CF_PRIVATEFIRST, basequal}, Case{CF_SVG, svg}, Case{CF_PNG, png}}) {
+    SCOPED_TRACE(c.format);
+    EXPECT_TRUE(IsClipboardFormatAvailable(c.format));  // the clipboard is closed here
+    ASSERT_TRUE(OpenClipboard());
+    std::string back;
+    EXPECT_TRUE(GetClipboardData(c.format, &back));
+    EXPECT_EQ(back, c.bytes);
+    ASSERT_TRUE(CloseClipboard());
+  }
+  // None of these formats is a file list.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_TRUE(GetClipboardFiles().empty());
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ACopyInAnotherProgramReplacesOurs) {
+  ASSERT_TRUE(AfxRegisterPrivateClipboardFormat(CF_PRIVATEFIRST, "basequal"));
+  ASSERT_TRUE(OpenClipboard());
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, "ours"));
+  ASSERT_TRUE(SetClipboardData(CF_PRIVATEFIRST, "AC"));
+  ASSERT_TRUE(CloseClipboard());
+  QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+  // Nothing of the earlier session answers any more.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+  ASSERT_TRUE(OpenClipboard());
+  std::string bytes;
+  EXPECT_FALSE(GetClipboardData(CF_PRIVATEFIRST, &bytes));
+  ASSERT_TRUE(GetClipboardData(CF_TEXT, &bytes));
+  EXPECT_EQ(bytes, "theirs");
+  ASSERT_TRUE(CloseClipboard());
+  // A session that only reads leaves the other program's text in place.
+  EXPECT_EQ(Published("text/plain"), "theirs");
+}
+
+TEST_F(ClipboardTest, AnImageOfAnotherProgramIsABitmap) {
+  QGuiApplication::clipboard()->setImage(Stripes());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  ASSERT_TRUE(OpenClipboard());
+  QImage image;
+  ASSERT_TRUE(GetClipboardData(CF_BITMAP, &image));
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Stripes());
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ACBitmapGoesAsAnImage) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(7, 3));
+  bitmap.Image() = Stripes();
+  ASSERT_TRUE(OpenClipboard());
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_BITMAP, bitmap));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(PublishedImage(), Stripes());
+  ASSERT_TRUE(OpenClipboard());
+  QImage image;
+  ASSERT_TRUE(GetClipboardData(CF_BITMAP, &image));
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Stripes());
+  CloseClipboard();
+}
+
 TEST_F(ClipboardTest, PastedFilesAreTheLocalOnesOfAUriList) {
   auto* md = new QMimeData;
   md->setUrls({QUrl::fromLocalFile(QStringLiteral("/data/run 1/read.ab1")), QUrl(QStringLiteral("https://example.org/x")),
@@ -190,6 +295,14 @@
   const std::vector<std::string> expected = {"/data/run 1/read.ab1", "/data/\xC3\xBC.scf"};
   // The https entry is dropped; the local paths keep their space and come back UTF-8 encoded.
   EXPECT_EQ(GetClipboardFiles(), expected);
+  ASSERT_TRUE(CloseClipboard());
+
+  // A list without any local file gives no paths.
+  auto* other = new QMimeData;
+  other->setUrls({QUrl(QStringLiteral("data:,x"))});
+  QGuiApplication::clipboard()->setMimeData(other);
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_TRUE(GetClipboardFiles().empty());
   CloseClipboard();
 }
 
@@ -208,6 +321,13 @@
   // The metafile is deleted before the next session, so what is read comes from the data published
   // at close.
   DeleteEnhMetaFile(meta);
+  // Other programs get the drawing in all three forms.
+  EXPECT_NE(Published("image/svg+xml").find("<svg"), std::string::npos);
+  EXPECT_FALSE(Published("image/png").empty());
+  const QImage published = PublishedImage();
+  ASSERT_EQ(published.size(), QSize(40, 20));
+  EXPECT_EQ(published.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(published.pixel(30, 5), qRgb(255, 255, 255));
   ASSERT_TRUE(OpenClipboard());
   std::string svg, png;
   // Asking for CF_ENHMETAFILE yields SVG text rather than a handle.
@@ -221,8 +341,12 @@
   EXPECT_EQ(image.size(), QSize(40, 20));
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(30, 5), qRgb(255, 255, 255));
-  // A bitmap is offered from the same metafile as well.
-  EXPECT_TRUE(GetClipboardData(CF_BITMAP, &image));
+  // A bitmap is offered from the same metafile as well, with the same size and colours.
+  QImage bitmap;
+  ASSERT_TRUE(GetClipboardData(CF_BITMAP, &bitmap));
+  ASSERT_EQ(bitmap.size(), QSize(40, 20));
+  EXPECT_EQ(bitmap.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(bitmap.pixel(30, 5), qRgb(255, 255, 255));
   CloseClipboard();
 }
 
